An HTTP endpoint cannot listen on a link-local IPv6 address. Such an address is only usable together with the network interface it belongs to, but `[fe80::1%eth0]:8080` is refused as not numeric, and the socket address carries no interface.

Accept a zone after a link-local address, given as an interface name or an index, and bind to that interface. The parsed host and the address text should show the zone as an index. Throw `Invalid` with a clear reason if the zone follows any other kind of IPv6 address, is empty, or is neither a usable index nor an existing interface. Addresses without a zone must behave as before.

The bracketed branch of `parse` hands the whole of `m_host` to `inet_pton` and throws when the result is not 1. `inet_pton` knows addresses but not zones, so any `%` in the host makes it fail. In `sockaddr`, the IPv6 branch fills in the family, the port and `sin6_addr`, but never touches `sin6_scope_id`. A link-local address exists separately on each interface, so the kernel needs that field to know which one is meant. Without it, Linux refuses to bind such an address. So there are two gaps: the text form cannot name the interface, and the conversion has nowhere to pass it on.

Take `[fe80::1%eth0]:8080` on a host where `eth0` has index 2. Today `m_host` is `fe80::1%eth0`, `inet_pton` returns 0, and the user reads `[fe80::1%eth0]:8080: not a numeric IPv6 address`. With the new lines, the address part `fe80::1` passes `inet_pton`, the zone `eth0` is not a number, and `if_nametoindex` gives 2. `m_host` becomes `fe80::1%2`, and `sockaddr` sets `sin6_scope_id` to 2. For comparison, `[::1]:80` has no `%`, so `m_host` stays `::1` and the scope is 0.

The main choice is what to keep after parsing. The header offers no member for a zone, and I want to leave the class layout alone, so the zone has to live in `m_host`. I could keep the interface name there and look it up in `sockaddr`, but then that conversion could fail if the interface disappears in between, and `sockaddr` has no way to report it. Resolving the name in `parse` keeps the property that the file's opening comment promises: a parsed host converts again without a check. It also keeps `host()` numeric, as its declaration says.

Another way would be `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. However, it returns a list that must be freed and has its own error codes, and the lenient reading of IPv4 text it brings would be wrong if the same call later spread to the other branch. Splitting at `%` and keeping `inet_pton` for the address part leaves the accepted address syntax exactly as strict as it is, and the existing error text still covers a bad address such as `[fe80::zz%eth0]:80`.

I only accept a zone on a link-local address, tested with `IN6_IS_ADDR_LINKLOCAL`. On `::1` or a global address the zone says nothing useful, and Linux ignores it when binding, so silently accepting it would suggest a restriction that does not exist. A text like `[::1%lo]:80` is refused today and stays refused, now with a message that names the actual reason. A link-local address without a zone still parses, because rejecting it would change what callers get now.

A zone made of digits is read as an index first, and only then tried as a name. This order matters because `text` prints the index: feeding `[fe80::1%2]:8080` back into `parse` must give the same host again, even if some interface is oddly named `2`. An index is taken as written, without asking whether that interface exists, so a wrong one shows up when the socket is bound. The length limit of 10 digits comes before `stoull`, so it cannot throw. A value above `UINT32_MAX` counts as no index instead of being cut down to a different interface. An empty zone and `0` both end in `Invalid`, unless an interface really is called `0`.

`is_loopback` would already return false for a host with a zone, but only because `inet_pton` fails on it. I give it the address part as well, so the answer comes from the address itself. The result is the same, which matters because server startup and the plugin state both base decisions on it.

The header says that no name is looked up. That sentence is about host names, and it remains true in that sense: `if_nametoindex` asks the local kernel and never a resolver. The opening comment of this file does need to change, since `inet_pton` no longer accepts every stored host as a whole.

Tests can stay independent of the machine by using an index. `[fe80::1%7]:80` should give the host `fe80::1%7`, a scope id of 7, and a `text(80)` that parses to the same host again. `[fe80::1%]:80`, `[fe80::1%4294967296]:80` and `[::1%1]:80` should throw `Invalid`, while `[::1]:80` should keep its host and have scope id 0. A test with a name has to obtain a real interface first, for example through `if_nameindex`, and compare against its index.

@@ -2,14 +2,40 @@
  * Turns HOST:PORT text into a checked numeric host and port, and those back into a socket address
  * or text. parse lets through just hosts that inet_pton accepts for their family, so for a parsed
  * address sockaddr can convert m_host again without testing the result. m_ipv6 selects the family
- * in the later conversions.
+ * in the later conversions. A link-local IPv6 host may carry a zone, the interface it belongs to.
+ * parse turns an interface name into its index, so m_host then reads "fe80::1%2", and inet_pton
+ * gets the part before the '%'.
  */
 #include "http/HttpAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
+
+namespace {
+
+// "fe80::1" for "fe80::1%2"; a host without a zone comes back whole.
+std::string address_part(const std::string& host) { return host.substr(0, host.find('%')); }
+
+// "2" for "fe80::1%2"; empty for a host without a zone.
+std::string zone_part(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  return percent == std::string::npos ? std::string() : host.substr(percent + 1);
+}
+
+// The interface index that `zone` spells in digits, or 0, which no interface has, if it spells none.
+std::uint32_t zone_index(const std::string& zone) {
+  // With 10 digits at most, stoull cannot throw.
+  if (zone.empty() || zone.size() > 10 || zone.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const unsigned long long index = std::stoull(zone);
+  return index > UINT32_MAX ? 0 : static_cast<std::uint32_t>(index);
+}
+
+}  // namespace
 
 ZV_OTS_Vesk_HttpAddress ZV_OTS_Vesk_HttpAddress::parse(const std::string& text) {
   ZV_OTS_Vesk_HttpAddress a;
@@ -25,8 +51,23 @@
     a.m_ipv6 = true;
     port = text.substr(close + 2);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, a.m_host.c_str(), &v6) != 1) {
+    const std::string address = address_part(a.m_host);
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
       throw Invalid(text + ": not a numeric IPv6 address");
+    }
+    if (a.m_host.find('%') != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+        throw Invalid(text + ": only a link-local IPv6 address can have a zone");
+      }
+      // Digits are an index before they are a name, so that the output of text() parses to the
+      // same host.
+      const std::string zone = zone_part(a.m_host);
+      std::uint32_t index = zone_index(zone);
+      if (index == 0) index = if_nametoindex(zone.c_str());
+      if (index == 0) {
+        throw Invalid(text + ": the zone must be a network interface of this host or its index");
+      }
+      a.m_host = address + "%" + std::to_string(index);
     }
   } else {
     // An IPv6 text without brackets, such as "::1:80", splits at its last colon and then fails the
@@ -53,7 +94,7 @@
 bool ZV_OTS_Vesk_HttpAddress::is_loopback() const {
   if (m_ipv6) {
     in6_addr v6{};
-    return inet_pton(AF_INET6, m_host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return inet_pton(AF_INET6, address_part(m_host).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
   }
   in_addr v4{};
   return inet_pton(AF_INET, m_host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
@@ -65,7 +106,9 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&s);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(m_port);
-    inet_pton(AF_INET6, m_host.c_str(), &a->sin6_addr);
+    inet_pton(AF_INET6, address_part(m_host).c_str(), &a->sin6_addr);
+    // 0, no particular interface, for a host without a zone.
+    a->sin6_scope_id = zone_index(zone_part(m_host));
     length = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&s);
